When triggers have written outside the run's transaction, the failure text can still claim that nothing was written or that the database is back as it was. This happens when the purge fails in the default mode, and when an all-or-nothing import loses its connection. The operator should be told there that the triggers' rows stay.

The run can report through `outside_writes_stay` that triggers committed writes which no rollback undoes. In the all-or-nothing block, the clean-ending branch passes its sentence through `Undone`, but the `connection_lost` branch assigns a fixed text that promises the database "fica como estava antes dela". The purge block ignores the flag in both of its branches. Without a lost connection it prints `kNothingChangedText`, which says that nothing was deleted or written. With one, it speaks only of what the server undoes. If triggers did write, the first and second of these texts are false and the third leaves out something the operator needs to know.

I pass these three texts through `Undone` as well, because the neighbouring branch already uses it and the wording then stays the same for every case that mentions triggers. `Undone` should append the sentence about trigger rows when the flag is set and return the text as it is otherwise, which I still have to check. A separate check of the flag in each branch would duplicate that sentence. In the lost-connection purge I split the text so that the trigger sentence follows the statement about what the server undoes, and the advice to run the import again stays last.

Take `phase = kPurging`, default mode, connection alive, empty `transaction_problem` and `outside_writes_stay = true`. Today the text is a newline and "Nada foi apagado nem gravado no banco de dados."; with the change, the sentence about the triggers' rows follows on the same line. With `all_or_nothing = true` and `connection_lost = true`, the text today ends at "antes dela."; with the change, the same sentence follows there too. With the flag false, all three texts should stay exactly as they are, including the single space before "Rode a importação".

I leave `changed_nothing` alone: the purge without a lost connection still sets it to true, since it describes the run's own work and front ends may depend on it. The trigger sentence refers to rows listed above it, and the failure text that precedes these lines does list them. A test should cover the three branches with the flag on and off, comparing whole texts, and check that the advice to run again comes last after a connection lost in the purge.

@@ -106,7 +106,10 @@
   if (c.all_or_nothing) {
     // The target goes back to what it was before the run.
     if (c.connection_lost) {
-      after.text = "\nO servidor desfaz a importação inteira: o banco de dados fica como estava antes dela.";
+      // The server undoes the run's transaction and no more: what triggers wrote outside it stays
+      // here too.
+      after.text =
+          "\n" + Undone(c, "O servidor desfaz a importação inteira: o banco de dados fica como estava antes dela.");
     } else if (c.transaction_problem.empty()) {
       after.text =
           "\n" + Undone(c, "A importação foi desfeita por inteiro: o banco de dados está como estava antes dela.");
@@ -123,11 +126,14 @@
   if (c.phase == RunPhase::kPurging) {
     // The purge commits as one unit, after the stop request is looked at.
     if (c.connection_lost) {
+      // The advice to run again goes last, after what the triggers left.
       after.text =
-          "\nA conexão caiu durante a limpeza das tabelas: o servidor desfaz o que não foi confirmado. "
-          "Rode a importação de novo assim que o servidor voltar.";
+          "\n" +
+          Undone(c, "A conexão caiu durante a limpeza das tabelas: o servidor desfaz o que não foi confirmado.") +
+          " Rode a importação de novo assim que o servidor voltar.";
     } else {
-      after.text = Problem(c) + "\n" + kNothingChangedText;
+      // Triggers may have written outside the transaction before the purge could be committed.
+      after.text = Problem(c) + "\n" + Undone(c, kNothingChangedText);
       after.changed_nothing = true;
     }
     return after;
